The plasma tests hardly touch ring terms. The one ring line that they write themselves is refused for its number count, so no test pins where a ring's colours fall, how a ring adds to a wave, or which ring values are accepted. A fault there would at best show as a changed hash of the shipped picture, with no hint of the cause. Please cover ring geometry, including centres between pixels and off the screen, a ring and a wave together, the numeric limits of settings, the term count, and signs, fractions and comments. Existing checks stay as they are.

The settings format has two kinds of term, wave and ring, and the tests treat them very unevenly. The generator tests feed in lines such as "wave 1 0 0 1", whose expected colours can be worked out by hand. The ring line in kBadSettings, "ring 1 2 3 4 5 6", fails because it has six numbers instead of five. That check comes before any number is parsed, so the line says nothing about centres, cycles or distances.

The shipped picture may well use rings, but I can't rely on that to explain a fault. Its checks compare bytes that come from the same generator, or a hash of them. If the distance calculation went wrong, the hash would differ and leave the reader to guess which part is at fault. I want small pictures whose colours follow from geometry alone.

The first choice is a ring whose quarter turns land exactly on pixels. With "ring 160 120 1.6 0 1" the ring makes 1.6 cycles per 320 pixels of distance, so one turn takes 200 pixels and a quarter turn takes 50. The centre has sine zero, which is the middle of the ramp, 32 + 112. Pixels 50 away are at the top, 255, and pixels 150 away are at the bottom, 32. Both extremes of the sine are reached on the screen, so the stretch to the ramp's ends adds no rounding doubt.

Checking only along the axes would be too weak, because a wrong metric can agree there. Pixel (190, 160) lies 30 across and 40 down from the centre, so its true distance is 50 and it must be 255. If the code added the two offsets instead, the distance would be 70 and the colour would fall below the top. Pixel (70, 0), with offsets 90 and 120, does the same job for the bottom of the ramp at distance 150.

Centres accept fractions, and a centre that was cut down to a whole pixel would still look plausible. A centre at (159.5, 119.5) is the exact middle of the screen, so the picture must mirror left to right and top to bottom. Half a pixel is 128 in the generator's units of 1/256 pixel, so the mirror is exact and the test can compare for equality at every pixel. A centre truncated to 159 would break it.

A centre off the left edge of the screen needs a negative coordinate, which exercises both the sign and the subtraction. With "ring -80 0 1 0 1", the pixel at the left end of the top row is 80 away, a quarter turn, and must be 255. Column 80 is a half turn away and sits in the middle of the ramp, and column 160 is three quarters of a turn away and must be 32.

Adding terms needs its own case, because a picture of one term is stretched to the ramp whatever its amplitude is. I combine a wave of amplitude 2 with a ring of amplitude 1, centred at (80, 120) with a phase of 90 degrees. At that centre both are at their highest, and at (240, 120) both are at their lowest, so the sum runs from -3 to 3. At (80, 40) the wave gives 2 and the ring gives 0. That is five sixths of the range, which rounds to step 186 and colour 218. Swapped amplitudes would give 181 there, so the pixel tells the two weights apart, and the ring's phase is covered by the same picture.

The distance itself comes from ISqrt, an integer square root. I test it directly as well as through pictures, because an error of one unit in 1/256 pixel could vanish when the colour is rounded. For a root r, the value just below r * r must give r - 1, and r * r itself must give r. The value just below the next square must still give r. The largest root I try is 1000000, which is beyond the farthest distance that a ring centre within 2000 pixels can have from a pixel of the screen.

On the refusing side, kBadSettings is the natural home, since each row already carries the text, the line and the message. I give the ring a row for too few numbers, one for a centre just past its limit, one for too many cycles and one for a negative amplitude. The text "ring 0 -2000.001 1 0 1" matters most: its whole part passes the limit of 2000, and only the comparison including the fraction refuses it. Bands get rows for 0 and 17, on either side of the allowed range of 1 to 16.

Refusals alone don't fix a limit, because a parser that refused everything near it would pass. So I also want a text with values at their limits to be taken: ring centres at 2000 and -2000, 100 cycles, phases of 3600 and -3600, an amplitude of 1000 and one of 0.001, and 16 bands. The term count gets the same treatment: 64 terms are accepted, and one more gives "more than 64 terms" with line 0, because that fault belongs to no single line.

The parsed values deserve a check too, not only acceptance. One text mixes a comment line ending in a carriage return, a blank line, a leading tab, a trailing comment, a plus sign, and numbers written as ".125" and "1.". The expected fields are in thousandths, so -80.5 must become -80500 and .125 must become 125. The same text names no bands, so it also pins the default of 1.

These parsing tests need the settings themselves, whereas Generate returns only the picture. Today Generate both parses, reporting a fault with its line and message, and draws. I move the parsing half into a helper named Parse and let Generate call it. The alternative is to repeat the ParseError and the message in each new test, which would drift. Generate keeps its behaviour: a fault is still reported through EXPECT_TRUE, and the result is then still an empty vector.

I considered a stored hash per ring picture, in the style of the shipped one. It would take fewer lines, but it has the weakness I'm trying to get away from, because a failure would not say what is wrong. I also leave the program's headers alone. By the arithmetic above, the present generator already meets each of these expectations, so this is purely a matter of pinning them down.

The remaining needs are small. The new code uses int64_t and std::optional by name, so the standard headers for both belong among the includes. The comment at the top speaks of PLASPIC.DAT alone, and it should also say that the generator's terms and settings are tested here. I take care that each picture test asserts the size of 76800 before it reads pixels, as the neighbouring ones do, so a failed parse ends in a clear message and not in an exception from At.

@@ -4,14 +4,17 @@
 
 // PLASPIC.DAT as the build writes it: the generator's output for the shipped settings, within
 // the ramp's indices, smooth, stored column by column, and the same bytes on every machine.
+// Then the generator by itself: its waves and rings, and the settings it takes and refuses.
 #include "tools/plasma.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,16 @@
   return picture.at(static_cast<size_t>(x * 240 + y));
 }
 
+// The settings in a text that should have no fault; a fault fails the test.
+std::optional<plasma::Settings> Parse(const std::string& settingsText) {
+  plasma::ParseError error;
+  auto settings = plasma::ParseSettings(settingsText, error);
+  EXPECT_TRUE(settings) << error.line << ": " << error.message;
+  return settings;
+}
+
 std::vector<uint8_t> Generate(const std::string& settingsText) {
-  plasma::ParseError error;
-  const auto settings = plasma::ParseSettings(settingsText, error);
-  EXPECT_TRUE(settings) << error.line << ": " << error.message;
+  const auto settings = Parse(settingsText);
   return settings ? plasma::GeneratePicture(*settings) : std::vector<uint8_t>{};
 }
 
@@ -91,12 +100,55 @@
   EXPECT_EQ(At(picture, 240, 0), 32);
 }
 
+TEST(Plasma, RingSpreadsEvenlyFromItsCentre) {
+  // 1.6 cycles per 320 pixels: a turn every 200 pixels, a quarter of one every 50.
+  const std::vector<uint8_t> picture = Generate("ring 160 120 1.6 0 1\n");
+  ASSERT_EQ(picture.size(), 76800u);
+  EXPECT_EQ(At(picture, 160, 120), 32 + 112);
+  EXPECT_EQ(At(picture, 110, 120), 255);
+  EXPECT_EQ(At(picture, 210, 120), 255);
+  EXPECT_EQ(At(picture, 160, 70), 255);
+  EXPECT_EQ(At(picture, 190, 160), 255);  // 30 across and 40 down: 50 away
+  EXPECT_EQ(At(picture, 10, 120), 32);
+  EXPECT_EQ(At(picture, 70, 0), 32);  // 90 across and 120 up: 150 away
+}
+
+TEST(Plasma, RingCentreMayLieBetweenPixels) {
+  // Around the exact middle of the screen the picture is its own mirror image both ways.
+  const std::vector<uint8_t> picture = Generate("ring 159.5 119.5 1 0 1\n");
+  ASSERT_EQ(picture.size(), 76800u);
+  for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < 240; ++y) {
+      ASSERT_EQ(At(picture, x, y), At(picture, 319 - x, y)) << x << "," << y;
+      ASSERT_EQ(At(picture, x, y), At(picture, x, 239 - y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(Plasma, RingCentreMayLieOffTheScreen) {
+  const std::vector<uint8_t> picture = Generate("ring -80 0 1 0 1\n");
+  ASSERT_EQ(picture.size(), 76800u);
+  EXPECT_EQ(At(picture, 0, 0), 255);  // 80 pixels away, a quarter of a turn
+  EXPECT_EQ(At(picture, 80, 0), 32 + 112);
+  EXPECT_EQ(At(picture, 160, 0), 32);
+}
+
 TEST(Plasma, BandsFoldBackAtTheEndsOfTheRamp) {
   const std::vector<uint8_t> picture = Generate("wave 1 0 0 1\nbands 2\n");
   ASSERT_EQ(picture.size(), 76800u);
   EXPECT_EQ(At(picture, 0, 0), 255);   // half-way along twice the ramp: its top
   EXPECT_EQ(At(picture, 80, 0), 32);   // the whole way: folded back to the bottom
   EXPECT_EQ(At(picture, 240, 0), 32);  // the bottom
+}
+
+TEST(Plasma, WaveAndRingAddUpByTheirAmplitudes) {
+  // Both are highest at (80, 120) and lowest at (240, 120): the sum runs from -3 to 3.
+  const std::vector<uint8_t> picture = Generate("wave 1 0 0 2\nring 80 120 1 90 1\n");
+  ASSERT_EQ(picture.size(), 76800u);
+  EXPECT_EQ(At(picture, 80, 120), 255);
+  EXPECT_EQ(At(picture, 240, 120), 32);
+  EXPECT_EQ(At(picture, 160, 120), 32 + 112);  // both zero
+  EXPECT_EQ(At(picture, 80, 40), 32 + 186);    // 2 + 0: five sixths of the way up
 }
 
 TEST(Plasma, SineTableIsExactAtTheQuarters) {
@@ -111,6 +163,16 @@
   for (int i = 0; i <= 2048; ++i) EXPECT_EQ(table[4096 - i], -table[i]) << i;
 }
 
+TEST(Plasma, SquareRootRoundsDown) {
+  EXPECT_EQ(plasma::detail::ISqrt(0), 0);
+  // The last is beyond any distance from a ring's centre to a pixel, in 1/256 pixel.
+  for (const int64_t r : std::vector<int64_t>{1, 2, 255, 12800, 1000000}) {
+    EXPECT_EQ(plasma::detail::ISqrt(r * r - 1), r - 1);
+    EXPECT_EQ(plasma::detail::ISqrt(r * r), r);
+    EXPECT_EQ(plasma::detail::ISqrt((r + 1) * (r + 1) - 1), r);
+  }
+}
+
 struct BadSettingsCase {
   const char* name;
   const char* text;
@@ -122,12 +184,18 @@
     {"UnknownWord", "wave 1 1 0 1\nswirl 1 2\n", 2, "unknown setting \"swirl\""},
     {"TooFewNumbers", "; waves\nwave 1 1 0\n", 2, "wave takes 4 numbers, found 3"},
     {"RingTooMany", "ring 1 2 3 4 5 6\n", 1, "ring takes 5 numbers, found 6"},
+    {"RingTooFew", "ring 1 2 3 4\n", 1, "ring takes 5 numbers, found 4"},
+    {"RingCentreTooFar", "ring 0 -2000.001 1 0 1\n", 1, "bad number"},
+    {"RingCyclesTooHigh", "ring 0 0 100.001 0 1\n", 1, "bad number"},
+    {"RingAmplitudeNegative", "ring 0 0 1 0 -1\n", 1, "amplitude must be positive"},
     {"NotANumber", "wave 1 x 0 1\n", 1, "bad number"},
     {"FourDecimals", "wave 1.2345 1 0 1\n", 1, "bad number"},
     {"FrequencyTooHigh", "wave 101 1 0 1\n", 1, "bad number"},
     {"NoAmplitude", "wave 1 1 0 0\n", 1, "amplitude must be positive"},
     {"BandsNotWhole", "wave 1 1 0 1\nbands 1.5\n", 2, "bands takes one whole number"},
     {"BandsTwice", "wave 1 1 0 1\nbands 2\nbands 3\n", 3, "bands given twice"},
+    {"BandsZero", "wave 1 1 0 1\nbands 0\n", 2, "bands takes one whole number"},
+    {"BandsTooMany", "wave 1 1 0 1\nbands 17\n", 2, "bands takes one whole number"},
     {"NoTerms", "; nothing\nbands 2\n", 0, "no wave or ring terms"},
 };
 
@@ -141,6 +209,44 @@
   }
 }
 
+TEST(Plasma, ReadsSignsFractionsAndComments) {
+  const auto settings = Parse(
+      "; one of each\r\n"
+      "\n"
+      "ring -80.5 +12.25 1.6 -90 .125 ; off the left edge\r\n"
+      "\twave 1. 0 0 2\n");
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->terms.size(), 2u);
+  const plasma::Term& ring = settings->terms[0];
+  EXPECT_EQ(ring.kind, plasma::TermKind::kRing);
+  EXPECT_EQ(ring.a, -80500);
+  EXPECT_EQ(ring.b, 12250);
+  EXPECT_EQ(ring.cycles, 1600);
+  EXPECT_EQ(ring.phase, -90000);
+  EXPECT_EQ(ring.amplitude, 125);
+  EXPECT_EQ(settings->terms[1].kind, plasma::TermKind::kWave);
+  EXPECT_EQ(settings->terms[1].a, 1000);
+  EXPECT_EQ(settings->bands, 1);  // the default
+}
+
+TEST(Plasma, TakesValuesAtTheirLimits) {
+  const auto settings =
+      Parse("ring 2000 -2000 100 3600 1000\nwave 100 -100 -3600 0.001\nbands 16\n");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->terms.size(), 2u);
+  EXPECT_EQ(settings->bands, 16);
+}
+
+TEST(Plasma, TakesAtMost64Terms) {
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += "ring 160 120 1 0 1\n";
+  EXPECT_TRUE(Parse(text));
+  plasma::ParseError error;
+  EXPECT_FALSE(plasma::ParseSettings(text + "wave 1 0 0 1\n", error));
+  EXPECT_EQ(error.line, 0);
+  EXPECT_EQ(error.message, "more than 64 terms");
+}
+
 TEST(Plasma, ToolNamesTheLineOfAFaultAndWritesNothing) {
   const pc::test::TempDir dir;
   const std::string settings = (dir / "plasma.txt").string();
